When an error stops MARK_INV before it has marked anything, the operator sees the error report and then "NO RECORDS FOUND TO MARK", although unprinted entries may remain. That notice should appear only after the log was read to its end. After such an error, g::ActionCode should also stay as it was.

The loop in MARK_INV ends in more than one way. RecordNotAvailable means that the log has been read to its end. Any other read error goes through CHKERR and also breaks out. After the loop the code flushes and then tests only marked == 0, so it cannot tell the two endings apart. A run that breaks off before its first mark therefore goes on to claim that there was nothing to mark. The operator may believe this and leave entries unmarked, which would then probably be printed again. Pressing Enter on the notice also sets g::ActionCode to None, as if the run had completed normally.

Testing rt::errorCode() after the loop does not work, because log.flush() has set it again by then. A failure flag would have to be set in every branch that reports an error and leaves the loop, and a branch added later could easily miss it. The normal ending is a single place, so I record that one in readToEnd and require it together with marked == 0. I also split the notice call from the test of its result, because the combined condition would become too long for one line.

Suppose the first log.next() fails with DiskError, code 90. Today CHKERR reports it, marked is 0, and the notice follows. With readToEnd still false, the error report is shown, the notice is skipped and g::ActionCode keeps its value. An empty log gives RecordNotAvailable, code 33, on the first read, so readToEnd becomes true and the notice appears as it does today. A failed rewrite of the first "N" entry probably leaves the loop by a similar break, and there the notice is plainly wrong, since a record was found.

If the final flush fails after a complete pass with marked at 0, the notice still follows the report. That is correct, because the whole log was read and no entry was marked. The bottom row is still blanked in all these cases. A test should make a read or a rewrite fail before the first mark, then check that the notice does not open and that g::ActionCode is unchanged. A second test should check that a log without "N" entries still shows the notice and that Enter still resets the code.

@@ -151,12 +151,17 @@
   // still to be marked, never anything else, and running again finishes the job.
   log.stream();
   int64_t marked = 0;
+  // Whether the pass came to the end of the log; it stays false when an error cut it short.
+  bool readToEnd = false;
   {
     process::BottomLineProgress progress("MARKING RECORD ");
     process::StationTurns turns;
     for (;;) {
       log.next();
-      if (rt::errorCode() == rt::err::RecordNotAvailable) break;
+      if (rt::errorCode() == rt::err::RecordNotAvailable) {
+        readToEnd = true;
+        break;
+      }
       if (rt::errorCode() != 0) {
         CHKERR("SUBS21/28");
         break;
@@ -186,8 +191,12 @@
   log.flush();
   if (rt::errorCode() != 0) CHKERR("SUBS21/28");
 
-  if (marked == 0 && process::runNothingFoundNotice("NO RECORDS FOUND TO MARK", 11) == process::NoticeEnd::Continued) {
-    g::ActionCode = g::action::None;
+  // Only a pass over the whole log can tell that nothing was left to mark. After one that an
+  // error cut short, entries may still be waiting: the operator has seen the error report,
+  // and the action code stays as it was.
+  if (readToEnd && marked == 0) {
+    const process::NoticeEnd end = process::runNothingFoundNotice("NO RECORDS FOUND TO MARK", 11);
+    if (end == process::NoticeEnd::Continued) g::ActionCode = g::action::None;
   }
   process::blankBottomRow();
 }
